optionVar can append to a stored array, clear it and report its size, but it cannot take out a single element. A script that keeps a list across scenes, such as recently used files, has to query the array, clear it and append everything it wants to keep.

Please support `-removeFromArray` (`-rfa`), which takes a name and an index counted from 0, and can be repeated. Combined with an append in one call, it should act first, so a list can drop its oldest entry while gaining a new one. An unknown name, a value that is not an array or an index outside the array should change nothing.

optionVar treats a stored array as something that grows or disappears. The append flags put an element at the end, `-clearArray` resets the whole array to its initial value, `-remove` erases the name, and `-arraySize` tells how long the array is. Nothing in the flag table addresses one element, so a script cannot drop a single entry from a list.

The workaround is to query the array, clear it, and append every element that should stay. Clearing and appending can share one call, because clears run before the settings loop, but the script still has to read the full list and write nearly all of it back. For a list of recent files, that is a lot of work to forget one path, and a mistake in the loop loses entries that the user wanted to keep.

I add `-removeFromArray`, short name `-rfa`, with the argument kinds `si`: a text for the name and a whole number for the index. The integer append flag already uses the same pair of kinds, so the argument parser needs nothing new. Each use of the flag yields two texts through `allTexts`, which is also how the settings loop reads its flags.

Take an option `recent` that holds the texts a.ma, b.ma and c.ma, and the call `optionVar -removeFromArray recent 0 -stringValueAppend recent d.ma`. Today the flag is not in the table, and `parseArguments` rejects an unknown flag, so this call probably fails before `optionVar` itself runs. With the new flag, element 0 goes first, which leaves b.ma and c.ma. The append then puts d.ma at the end, and the option holds b.ma, c.ma and d.ma.

For an array at the interpreter's limit, that result depends on the order within one call. The present code runs removals and clears before any setting, and its comment gives the reason: `-remove x` together with `-intValue x 1` leaves x at 1. Removing an element belongs in the same phase. If it ran after the appends, index 0 would still be the oldest entry, but an array already at the interpreter's limit would refuse the new element before any room was made. With removal first, the check of `arraySize()` against `most` sees the shortened array and accepts the append, so I mention this in the comment above that check.

Within that phase I keep `-remove` first and `-clearArray` second, as they are now, and put the element removal third. An index given for a name that the same call removes or clears therefore finds nothing to erase. The three steps move together into `removeFromOptions`, so that the order is stated in one place and `optionVar` keeps only the sequence of phases.

Repeated uses need a defined meaning. I apply them in the order in which they are given, each to the array as the previous one left it. For an integer array `levels` holding 4, 5 and 6, `-rfa levels 0 -rfa levels 1` first leaves 5 and 6, and then erases the 6, so only 5 remains. The alternative is to let every index refer to the array as it was before the call. That would require collecting the indices by name and sorting them, and it would make one call behave differently from two calls in a row. A script that has several positions to drop can pass the highest one first.

For missing targets I follow the neighbouring flags. `-clearArray` passes over an unknown name and a value that is not an array, and the map's `erase` does nothing for a name it does not hold. An error from the new flag alone would be inconsistent with that. The lenient rule is also useful: a script that wants at most ten entries can always pass index 10 after an append, and the call does nothing while the list is still short. With `levels` at 4, 5 and 6, index 3 is one past the last element and leaves the array as it is, and so does index -1.

Both `-arraySize` and `-clearArray` currently repeat the same test: find the name, compare with `end()`, and ask `isArray()`. The new flag would be a third copy. I put the test into `findArrayOption`, which returns a pointer to the stored value or null, and let all three use it. `-arraySize` still gives 0 for an unknown name or a single value and the element count otherwise, and `-clearArray` still assigns the initial value of the array's own type.

`Value` can store an element and grow an array, but it offers no way to erase one, and I want to keep this change within the command's own file. Its accessors `ints()`, `floats()` and `strings()` return a pointer to the underlying vector, or null when the value holds another type. A small template, `eraseElement`, takes such a pointer and does nothing for null or for an index at or beyond the size. `removeElement` can then call it once for each of the three element types that the append flags create, without a switch on the type, and at most one of these calls has an effect.

Another way would be to build a new array with `element()` and `setElement()`, skipping the unwanted index. That works for any array type, but it copies every element through a temporary `Value` to remove one. Erasing from the vector shifts only the elements behind the index, and it keeps the array's type without further effort.

The index arrives as text. I read it with `parseNumber` and `toInteger` rather than `parseInteger`, because `parseInteger` accepts only plain decimal integers, and I still have to check which spellings of a whole number the parser lets through for the kind `i`. `toInteger` clamps a number that is too large for an int, so such an index simply lies outside the array. Text that is not a number becomes -1, and every negative index returns before the cast to `std::size_t`, where it would otherwise turn into a huge position.

Removing the only element leaves an empty array under the same name, not a missing option. This matches `-clearArray`: `-exists` still answers 1, `-arraySize` gives 0, and a later append of the same type continues with that array. A script that wants the name gone still has `-remove` for that.

Tests should remove the first, a middle and the last element from an integer, a float and a text array, and check both the remaining values and their order. They should check that index 3 of a three-element array, index -1, an unknown name and a single value all succeed without changing anything, and that the unknown name is not created. Two more cases should pin down the order: the repeated use on `levels` that leaves 5, and the combined removal and append on `recent` with the interpreter's array limit set to 3. Finally, `-arraySize` and `-clearArray` deserve a check on a single value, since their lookup now goes through the shared function.

@@ -2,9 +2,10 @@
  * Implements language and session commands: stored option variables, name lookup, string
  * formatting, environment access, a timer and per-user folder paths. optionVar keeps its values in
  * the host's options map, which outlives the scene. It caps the number of names at kMostOptions
- * and each array's length at the interpreter's array limit. exists and whatIs classify a name with
- * the same precedence, and the folder commands derive every path from one user folder taken from
- * the environment.
+ * and each array's length at the interpreter's array limit. Stored arrays can be appended to,
+ * cleared and shortened by single elements. exists and whatIs classify a name with the same
+ * precedence, and the folder commands derive every path from one user folder taken from the
+ * environment.
  */
 #include <chrono>
 #include <filesystem>
@@ -62,12 +63,57 @@
   // so -intValueAppend after -intValue on one name starts a new array.
   if (!appends || value.type() != flag.type) value = Value::initial(flag.type);
   // A failed conversion leaves an empty Value. An append goes at the end while the array is below
-  // the limit; past it the element is dropped and the call still succeeds.
+  // the limit; past it the element is dropped and the call still succeeds. What the same call
+  // removes from the array is gone by now, so it has made room.
   if (!appends)
     value = given.convertedTo(flag.type).value_or(Value());
   else if (value.arraySize() < most)
     value.setElement(value.arraySize(), given);
   return true;
+}
+
+// The array stored under a name; null for an unknown name and for a value that is not an array.
+Value* findArrayOption(const CommandContext& context, const std::string& name) {
+  const auto found = options(context).find(name);
+  if (found == options(context).end() || !found->second.isArray()) return nullptr;
+  return &found->second;
+}
+
+// Erases one element, and the later ones move down by one. Does nothing for null, which is what a
+// Value gives for elements of another type than its own, or for an index past the last element.
+template <typename Element>
+void eraseElement(std::vector<Element>* elements, std::size_t index) {
+  if (elements == nullptr || index >= elements->size()) return;
+  elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Removes the element at an index, counted from 0, from an array of any type that the append flags
+// make. An index outside the array changes nothing. The array keeps its type, even when its only
+// element goes.
+void removeElement(Value& array, const std::string& indexText) {
+  const int index = toInteger(parseNumber(indexText).value_or(-1.0));
+  if (index < 0) return;
+  const std::size_t at = static_cast<std::size_t>(index);
+  // At most one of these is not null.
+  eraseElement(array.ints(), at);
+  eraseElement(array.floats(), at);
+  eraseElement(array.strings(), at);
+}
+
+// Removes whole options, then clears arrays, then removes single elements. Each step passes over
+// names that it cannot act on.
+void removeFromOptions(const CommandContext& context, const Arguments& arguments) {
+  for (const std::string& name : arguments.texts("rm")) options(context).erase(name);
+  for (const std::string& name : arguments.texts("ca")) {
+    Value* const array = findArrayOption(context, name);
+    if (array != nullptr) *array = Value::initial(array->type());
+  }
+  // In the order given, so each index counts in the array as the use before it left it: from
+  // {4, 5, 6}, -rfa x 0 -rfa x 1 leaves {5}.
+  for (const std::vector<std::string>& given : arguments.allTexts("rfa")) {
+    Value* const array = findArrayOption(context, given[0]);
+    if (array != nullptr) removeElement(*array, given[1]);
+  }
 }
 
 // Queries the first object's value; no object, or an unknown name, gives 0.
@@ -90,18 +136,13 @@
     return CommandResult::success(std::move(names));
   }
   if (arguments.has("as")) {
-    const auto found = options(context).find(arguments.text("as"));
-    const bool isArray = found != options(context).end() && found->second.isArray();
-    return CommandResult::success(isArray ? static_cast<int>(found->second.arraySize()) : 0);
+    const Value* const array = findArrayOption(context, arguments.text("as"));
+    return CommandResult::success(array != nullptr ? static_cast<int>(array->arraySize()) : 0);
   }
   // Removals and clears happen before any setting, so -remove x together with -intValue x 1 leaves
-  // x at 1.
-  for (const std::string& name : arguments.texts("rm")) options(context).erase(name);
-  for (const std::string& name : arguments.texts("ca")) {
-    const auto found = options(context).find(name);
-    if (found != options(context).end() && found->second.isArray())
-      found->second = Value::initial(found->second.type());
-  }
+  // x at 1, and -removeFromArray x 0 together with -intValueAppend x 1 drops the oldest element of
+  // x and adds a new one.
+  removeFromOptions(context, arguments);
   for (const OptionFlag& flag : kOptionFlags) {
     // Each use of the flag supplies a name and then the value text.
     for (const std::vector<std::string>& given : arguments.allTexts(flag.flag))
@@ -245,7 +286,8 @@
 }  // namespace
 
 void addScriptCommands(CommandTable& table) {
-  // The value flags take a name and then a value, matching the two texts setOption receives.
+  // The value flags take a name and then a value, matching the two texts setOption receives;
+  // -removeFromArray takes a name and then an index.
   table.add("optionVar",
             {{"q", "query", ""},
              {"iv", "intValue", "si"},
@@ -258,7 +300,8 @@
              {"l", "list", ""},
              {"rm", "remove", "s"},
              {"as", "arraySize", "s"},
-             {"ca", "clearArray", "s"}},
+             {"ca", "clearArray", "s"},
+             {"rfa", "removeFromArray", "si"}},
             optionVar);
   table.add("exists", {}, exists);
   table.add("whatIs", {}, whatIs);
